Setting an object's Left, Top, Width or Height can distort or leave behind what the object draws. An angle's box changes but its three points stay where they were. A line, labelled line or ruler that runs leftwards or upwards turns around when its width or height is set. A poly-line that was moved or resized gets its earlier points displaced as soon as another point is added. An object placed through these properties should keep its shape and direction, and its points should stay with its box, so that code can lay out objects reliably.

The four box setters treat every object as nothing more than two corners. SetObjLeft shifts X1 and X2, SetObjTop shifts Y1 and Y2, and SetObjWidth and SetObjHeight recompute X2 or Y2 from the first corner. For a box or an ellipse that is all the geometry there is. For three groups of objects it is not, and each of them goes wrong in its own way.

The first group is angles. An angle keeps its three points in AnglePoints, in bitmap pixels, and the layer describes an angle's X1..Y2 as the bounds derived from those points. The setters change the box and leave AnglePoints alone, so the two disagree afterwards. Drawing takes the three points, so the angle probably stays where it was on screen while code that works from the box believes it has moved.

Take an angle with points (10,10), (10,50) and (50,50) and the box 10..50 on both axes. Today SetObjLeft with 110 gives X1 = 110 and X2 = 150, while the points still have x = 10, 10 and 50. With the new code the same call moves the x values to 110, 110 and 150. A following SetObjWidth with 21 gives X2 = 130, and the x values become 110, 110 and 130.

The second group is the kinds that run from one end to the other: lines, labelled lines and rulers. Their second corner may lie left of or above the first. SetObjWidth always computes X2 as X1 + Value - 1, so it puts the second end to the right. A line with X1 = 20 and X2 = 10 covers 11 columns, corners included. Setting its width to 11 should do nothing, yet it sets X2 to 30 and mirrors the line. With the direction kept, X2 is 20 - 10 = 10, as before the call.

The third group is poly-lines. Their stored points are relative to a base box, and a reader maps them into the current box, so the four setters already carry them. The problem appears later, in AddPolylinePoint. It finishes by setting the base box to the current box, which is right only if the stored points are already expressed in the current box. After a move or a resize they are not.

For example, let a poly-line hold (0,0) and (10,10) with both boxes at 0..10. SetObjLeft with 100 makes it read as (100,0) and (110,10). Adding (120,20) then sets the base X range to 100..120, although the stored points are still (0,0) and (10,10). Their offsets from the new base are applied to the same corner, so they read as (0,0) and (10,10) again and jump back to the old place. The new code first rewrites them as (100,0) and (110,10), and only then takes the new point in.

That rewriting uses GetPolylineScale and MapPolylinePoint, the same pair through which points are read. I prefer them to fresh arithmetic because the stored values then become exactly the pixels the object reports at that moment. NormalizePolyline sounds related, but I would have to check what else it does to the record, so I do not build on it. The step has to come before the test for a repeated point, because that test compares X and Y with the last stored point. After a move, the comparison is only meaningful once that point is in current coordinates.

For angles I considered two alternatives. One is to recompute the box from the points after each setter, but that would undo the very value the caller has just set. The other is to give angles a base box like poly-lines have, but that needs new fields in a record that the object stream also reads and writes. Moving the points together with the box keeps the record as it is.

A move and a resize are the same operation on one axis: an old pair of edges becomes a new pair, and every coordinate of the object is carried across. So one small mapping covers all four setters. When the old and new spans are equal it is an integer shift, which is exact. Otherwise the offset from the first edge is scaled and rounded with std::nearbyint, which rounds halves to even in the default rounding mode. That matches how poly-line points are rounded. It needs the cmath header.

Some limits deserve care. An angle whose points all share one column has a span of zero, so there is nothing to divide by, and the points then only follow the first edge. The scaled offset of a point far outside its box can exceed 64-bit integers, so it stays in double until it has been clamped to the int32 range. Setting an angle's width to 1 puts all three points in one column, and a later, larger width cannot spread them again. That is what a one-column box means for an object that stores its points directly.

Keeping the direction is limited to the three kinds that have one. A box or any other kind still gets X1 + Value - 1 whatever the order of its corners, so its result is the same as today. For a line, a width of 0 puts the second end one column across the first, as the present formula also does for a line running right. A width set after that continues on the side where the end now lies. Left and Top remain the first corner, X1 and Y1, because that is what GetObjLeft and its counterpart report.

The setters keep their signatures, the refusal during an operation and the closing ObjChanged call. The new-object template goes through the same code, so a template of kind rvkANGLE has its points carried as well. One thing still has to be checked: whether any caller sets an angle's box through these properties and then shifts AnglePoints by itself. The mouse code has MoveObject and ResizeObject, which probably work on the record directly, and in that case nothing is applied twice.

The poly-line step runs only when the object already has points and its box differs from the base box. While points are added one after another, the two boxes are equal, because each added point leaves them so, and that path stores what it stores today. It is still worth confirming that the interactive insertion does not change the box between two points in a way that relies on the old behaviour.

Tests should pin each group with exact numbers. For an angle, check all three points after each of the four setters, including a width change that forces rounding. For a line with reversed corners, write its own width and height back and expect the same corners, and do the same for an ordered line. For a poly-line, move it, resize it, add a point, and compare every earlier point with what was read just before the addition. A box with a new width should confirm that X1 = 10 and 64 still give X2 = 73.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -301,6 +302,23 @@
   if (ChangesRefused()) return;
   TRVVObjRecord* o = GetObj(hobj);
   if (!o) return;
+  // The stored points belong to the base box, which becomes the current box below. If the object
+  // was moved or resized since its last point, the points are first rewritten to the pixels they
+  // are read at now, or they would jump back to where they were recorded.
+  const bool boxChanged = o->X1 != o->PolyBaseX1 || o->Y1 != o->PolyBaseY1 || o->X2 != o->PolyBaseX2 ||
+                          o->Y2 != o->PolyBaseY2;
+  if (o->PolyPointsCount > 0 && boxChanged) {
+    double sx, sy;
+    GetPolylineScale(*o, sx, sy);
+    for (int32_t i = 0; i < o->PolyPointsCount; ++i) {
+      const TRVPoint shown = MapPolylinePoint(*o, o->PolyPoints[size_t(i)], sx, sy);
+      o->PolyPoints[size_t(i)] = shown;
+    }
+    o->PolyBaseX1 = o->X1;
+    o->PolyBaseY1 = o->Y1;
+    o->PolyBaseX2 = o->X2;
+    o->PolyBaseY2 = o->Y2;
+  }
   // A point equal to the last one is ignored, so repeated mouse positions add nothing.
   if (o->PolyPointsCount > 0) {
     const TRVPoint& last = o->PolyPoints[size_t(o->PolyPointsCount - 1)];
@@ -644,6 +662,67 @@
   ObjChanged(hobj);
 }
 
+namespace {
+// A coordinate brought into the int32 range of the record's fields.
+int32_t BoxCoord(int64_t Value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// How one axis of an object's box changes: the edges From1 and From2 become To1 and To2. A
+// coordinate of the object is carried along, so a point on an edge of the old box lies on the same
+// edge of the new one.
+struct TBoxAxisChange {
+  int32_t From1 = 0, From2 = 0, To1 = 0, To2 = 0;
+
+  int32_t Map(int32_t Coord) const {
+    const int64_t offset = int64_t(Coord) - From1;
+    const int64_t fromSpan = int64_t(From2) - From1;
+    const int64_t toSpan = int64_t(To2) - To1;
+    // Equal spans are a plain move, which is exact. A box of one pixel has no span to scale by, so
+    // its points only follow the first edge.
+    if (fromSpan == toSpan || fromSpan == 0) return BoxCoord(To1 + offset);
+    // Halves go to even, as for poly-line points. The value stays a double until it is clamped: a
+    // point far outside its box could leave even the int64 range.
+    const double scaled = std::nearbyint(double(offset) * double(toSpan) / double(fromSpan));
+    return static_cast<int32_t>(std::clamp<double>(To1 + scaled, INT32_MIN, INT32_MAX));
+  }
+};
+
+// Give the box new columns or new rows. An angle is drawn from its three points, so they go with
+// the box. Poly-line points need nothing here: they are mapped from their base box when read.
+void PlaceObjColumns(TRVVObjRecord& Obj, int32_t X1, int32_t X2) {
+  if (Obj.Kind == rvkANGLE) {
+    const TBoxAxisChange change{Obj.X1, Obj.X2, X1, X2};
+    for (TRVPoint& p : Obj.AnglePoints) p.x = change.Map(p.x);
+  }
+  Obj.X1 = X1;
+  Obj.X2 = X2;
+}
+void PlaceObjRows(TRVVObjRecord& Obj, int32_t Y1, int32_t Y2) {
+  if (Obj.Kind == rvkANGLE) {
+    const TBoxAxisChange change{Obj.Y1, Obj.Y2, Y1, Y2};
+    for (TRVPoint& p : Obj.AnglePoints) p.y = change.Map(p.y);
+  }
+  Obj.Y1 = Y1;
+  Obj.Y2 = Y2;
+}
+
+// Kinds that run from their first corner to their second, so that the order of the corners is part
+// of the object.
+bool HasDirection(TRVVObjectKind Kind) {
+  return Kind == rvkLINE || Kind == rvkLINELABEL || Kind == rvkRULER;
+}
+
+// The second corner, on one axis, of an object that covers Extent pixels from First, both corners
+// included. An object with a direction keeps it: its second corner stays on the side of First
+// where Second lies. For every other kind it goes to the right or below.
+int32_t SecondCorner(TRVVObjectKind Kind, int32_t First, int32_t Second, int32_t Extent) {
+  const int64_t step = int64_t(Extent) - 1;
+  const bool reversed = HasDirection(Kind) && Second < First;
+  return BoxCoord(reversed ? First - step : First + step);
+}
+}  // namespace
+
 int32_t TRastovaVect::GetObjLeft(int32_t hobj) {
   const TRVVObjRecord* o = GetObj(hobj);
   return o ? o->X1 : 0;
@@ -652,10 +731,9 @@
   if (ChangesRefused()) return;
   TRVVObjRecord* o = GetObj(hobj);
   if (!o) return;
-  // The object moves and keeps its width. With X1 = 10, X2 = 20 and Value = 15, X2 becomes 25,
-  // clamped to the int32 range.
-  o->X2 = static_cast<int32_t>(std::clamp<int64_t>(int64_t(o->X2) + Value - o->X1, INT32_MIN, INT32_MAX));
-  o->X1 = Value;
+  // The object moves and keeps its width, and an angle's points move with it. With X1 = 10,
+  // X2 = 20 and Value = 15, X2 becomes 25, clamped to the int32 range.
+  PlaceObjColumns(*o, Value, BoxCoord(int64_t(o->X2) + Value - o->X1));
   ObjChanged(hobj);
 }
 int32_t TRastovaVect::GetObjTop(int32_t hobj) {
@@ -666,8 +744,8 @@
   if (ChangesRefused()) return;
   TRVVObjRecord* o = GetObj(hobj);
   if (!o) return;
-  o->Y2 = static_cast<int32_t>(std::clamp<int64_t>(int64_t(o->Y2) + Value - o->Y1, INT32_MIN, INT32_MAX));
-  o->Y1 = Value;
+  // As SetObjLeft, for the rows.
+  PlaceObjRows(*o, Value, BoxCoord(int64_t(o->Y2) + Value - o->Y1));
   ObjChanged(hobj);
 }
 int32_t TRastovaVect::GetObjWidth(int32_t hobj) {
@@ -680,8 +758,9 @@
   if (ChangesRefused()) return;
   TRVVObjRecord* o = GetObj(hobj);
   if (!o) return;
-  // Only X2 moves: X1 = 10 with Value = 64 gives X2 = 73.
-  o->X2 = static_cast<int32_t>(std::clamp<int64_t>(int64_t(o->X1) + Value - 1, INT32_MIN, INT32_MAX));
+  // X1 stays: X1 = 10 with Value = 64 gives X2 = 73. A line that runs left from X1 = 20 goes on
+  // doing so: Value = 11 gives X2 = 10. An angle's points are scaled with the box.
+  PlaceObjColumns(*o, o->X1, SecondCorner(o->Kind, o->X1, o->X2, Value));
   ObjChanged(hobj);
 }
 int32_t TRastovaVect::GetObjHeight(int32_t hobj) {
@@ -692,7 +771,8 @@
   if (ChangesRefused()) return;
   TRVVObjRecord* o = GetObj(hobj);
   if (!o) return;
-  o->Y2 = static_cast<int32_t>(std::clamp<int64_t>(int64_t(o->Y1) + Value - 1, INT32_MIN, INT32_MAX));
+  // As SetObjWidth, for the rows: Y1 stays, and a line that runs upwards goes on doing so.
+  PlaceObjRows(*o, o->Y1, SecondCorner(o->Kind, o->Y1, o->Y2, Value));
   ObjChanged(hobj);
 }
 
